When drawing an object into a bitmap cannot begin, GetBitmap still returns a bitmap with no picture in it, made fully opaque, and the caller takes it for a real image. In that case it should return null and leak no bitmap, so that callers can detect the failure.

GetBitmap selects hBitmap into a memory DC, binds that DC to the graphics manager and draws only if BeginDraw succeeds. The code after that block does not depend on the outcome: it unbinds the DC, restores hOld, calls SetAlphaInBits with 255 and returns hBitmap. When BeginDraw fails, the caller therefore gets a valid handle to a bitmap that was never drawn on. Setting the alpha makes things worse, because it turns an untouched bitmap into an opaque one, probably solid black. There is an earlier failure of the same sort: the result of CreateCompatibleDC is ignored, and so is a null hOld, which means that the bitmap was never selected.

Testing hOld covers both early failures, since SelectObject returns null for a null DC as well as for a bitmap it cannot select. Checking only the DC would miss the second case. For the later failure I keep the result of BeginDraw in bDrawn and test it after the cleanup rather than returning from an else branch. That way the manager always lets go of dc, and the bitmap is deselected before DeleteObject, which fails on a bitmap that is still selected into a DC. Filling the bitmap with white instead would still hide the failure, so null is the honest answer. I expect callers to cope with it, because a function that returns a handle can normally fail, but that still has to be checked.

Take an object with the rectangle (50, 20, 150, 80) and a manager whose BeginDraw returns FALSE. At present the result is a 100 by 60 bitmap with alpha 255 and no picture. With the new check, the DC is unbound, hOld is selected back, the bitmap is deleted and the result is null. If BeginDraw succeeds for the same object, both checks pass and the 100 by 60 picture is returned with its alpha set as before.

A test should use a manager that cannot begin drawing and expect null, then draw the same object with a working manager and expect a bitmap of the right size. It could also compare the process's GDI object count before and after repeated failures, to pin down that the bitmap is released. The early return on a null hOld is hard to provoke in a test, but it happens before BindDC, so there is no binding to undo.

@@ -471,9 +471,17 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hBitmap);
+    // Null when there is no memory DC, or when it does not take the bitmap; either way nothing can
+    // be drawn into it.
+    if (hOld == nullptr)
+    {
+        ::DeleteObject(hBitmap);
+        return nullptr;
+    }
     const CRect area(CPoint(0, 0), size);
     pGM->BindDC(&dc, area);
-    if (pGM->BeginDraw())
+    const BOOL bDrawn = pGM->BeginDraw();
+    if (bDrawn)
     {
         const CZUVIRect saved = m_rect;
         const BOOL savedCache = m_bCacheImage;
@@ -495,6 +503,13 @@
     // The graphics manager must let go of dc, which ends with this function.
     pGM->BindDC(nullptr, CRect());
     ::SelectObject(dc.GetSafeHdc(), hOld);
+    // A bitmap that was never drawn on is no picture of the object, so the caller gets none. It is
+    // deleted only here because a bitmap still selected into a DC cannot be deleted.
+    if (!bDrawn)
+    {
+        ::DeleteObject(hBitmap);
+        return nullptr;
+    }
     // Makes the whole picture opaque, whatever alpha the drawing left in the bits.
     SetAlphaInBits(area, hBitmap, 255);
     return hBitmap;
